With confirmation switched on, the delimiter and comment-character dialogs ask before deleting selected items or removing all of them, but the question never says which items are meant. In a delimiter list, "Remove all items" even asks about deleting all items although "space" stays. When two or more items would go, the question should also give their number, name them one per line and name any chosen item that stays. A long list should be cut short with a count of the rest, and blanks and control characters should be readable. A question about fewer items keeps its present wording.

Both delete operations go through `Confirmed`, which returns true at once when `state.confirm` is off and otherwise shows a `QuestionMessage` with a fixed sentence. For `DeleteSelected` the sentence is "Are you sure you want to delete selected item(s) from the list ?", and for `RemoveAll` it is "Are you sure you want to delete all items from the list ?". Neither sentence contains anything about the list itself. The user therefore confirms without being told how many entries go or which ones.

The second sentence is also inaccurate for a delimiter list. `RemoveAll` erases only the items for which `IsProtected` is false, so "space" survives, and the comment above the function says that no warning is shown about it. `DeleteSelected` does report a protected row with "Impossible to delete :  \n" and the item, but only after the user has answered Yes. In both cases the useful information exists in the list before the question and simply does not reach it.

The cause is the order of work. `DeleteSelected` asks first and sorts the rows into kept and dropped ones afterwards, and `RemoveAll` asks first and then lets `std::erase_if` decide. To name the items, I need that decision before the question. So I compute the outcome first, in a small `DeletionPlan` with three vectors: `kept` is the whole list as it will be afterwards, `deleted` holds the items that go, and `refused` holds protected items that were chosen but stay.

I could instead leave both loops alone and write a separate scan that only collects names for the question. That would put the protection rule in two places per operation, and the question could one day promise something that the deletion does not do. With one plan, the question and the resulting list come from the same pass. `PlanDeletion` takes a predicate on the row index, so `DeleteSelected` passes a lookup in `rows` and `RemoveAll` passes a lambda that always returns true.

The sorting rule stays what it is today. A row that is not chosen goes into `kept`, a chosen protected row goes into `refused` and also into `kept`, and any other chosen row goes into `deleted`. The list is walked from front to back, so surviving items keep their order, as they do with the current loop and with `std::erase_if`. `DeleteSelected` then shows one "-3." warning for each entry of `refused`, with the same text as now, and assigns `plan.kept` to the list after those warnings.

Building the plan before asking does not weaken the guarantee that a refusal leaves the lists alone. `PlanDeletion` takes the list by const reference and copies strings, and the assignment comes only after `Confirmed` has returned true. The extra copying is small, because these are lists of short strings. The text itself is assembled inside `Confirmed`, behind the `state.confirm` test, so with confirmation off no text is built.

I keep the existing sentence as the start of the message and append the details after a blank line. The details appear only when at least two items would be deleted. With a single item, the highlighted row or the short list already says what is meant, and the familiar short question is easier to answer. The same threshold covers the case where nothing would be deleted because only "space" was chosen: the sentence then stands alone, and for `DeleteSelected` the existing warning still follows a Yes.

As a first example, take a delimiter Include list of "space", ";", "," and a tab character, with `confirm` on, and call `RemoveAll`. Under the present lines the question is just "Are you sure you want to delete all items from the list ?", and after Yes the list holds "space". Under the new lines the same sentence is followed by "Items to delete :  3", then the lines ";", "," and "[tab]", then "Stays in the list :  " and the line "space". After Yes the list again holds only "space".

The tab in that example is the reason for `VisibleName`. A raw tab or another control character would produce an empty-looking or broken line, which is worse than no name at all. Such an item probably can get into a list, since the trimming applied to a typed entry seems to concern blanks only. I print a tab as "[tab]", any other control byte as its hex value such as "[0x1B]", and an item that is empty or all blanks as "[blank]". Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays intact.

I prefer the bracketed form to C escapes. A comment marker can have two characters, so someone could really have entered a backslash followed by "t", and the escape for a tab would look identical. I also put each name on its own line instead of joining the names with commas, because the comma is itself a likely delimiter.

The other limit is length. A selection of up to 512 rows is accepted, as `kMostSelected` states, and `RemoveAll` applies no such limit in its body. A message box with hundreds of lines would push its own buttons off the screen. I therefore add `kMostNamed` with the value 10 and let `NameLines` finish with a count of the rest. As a second example, deleting 14 selected comment markers names the first ten in list order and ends with "... and 4 more", while the "Items to delete" line still gives 14. Ten items are named in full without that last line, and eleven end with "... and 1 more".

The function signatures that callers use stay as they are, so the dialog code needs no change. What a caller does notice is the longer question text when two or more items would go. The caption with its "-1." suffix, the number of messages, their order and the return values do not change. A test that compares the whole question text for several deletable items would notice the difference, so I still have to check that the existing tests look only at the caption or at smaller cases.

The comments need some care as well. The one at the head of the file should mention that questions about several deletions name the items. The one above `DeleteSelected` should say that the outcome is worked out before the question. The one above `RemoveAll` remains right that no warning is shown, but it should now say that the question itself can name "space" as staying.

Tests should pin down the exact text for the four-item delimiter example, including the "Stays in the list" part, and the unchanged sentence when only one item would go. They should cover ten and eleven deletable items to fix the boundary of `kMostNamed`. A scripted No must leave the list as it was, and with `confirm` off there must be no question at all. Finally, deleting "space" together with two other delimiters should give one question, then one "Impossible to delete" warning, and leave "space" in place.

@@ -3,8 +3,9 @@
  * warnings and questions through UserMessages, and writes the accepted lists back into Options.
  * Every operation works on a ListDialogState, or on one of its lists, that the caller owns; each
  * returns false after showing its message, leaving the lists as they were. Matching is
- * case-insensitive throughout, and "space" can never be removed from a delimiter list. CheckOk
- * should pass before ApplyOk, because ApplyOk itself accepts an empty Include list.
+ * case-insensitive throughout, and "space" can never be removed from a delimiter list. A question
+ * about deleting two or more items also names them, up to a limit, and any chosen item that stays.
+ * CheckOk should pass before ApplyOk, because ApplyOk itself accepts an empty Include list.
  */
 #include "textsearch/list_dialog_checks.h"
 
@@ -18,6 +19,9 @@
 
 // Selections larger than this are refused whole; exactly 512 rows still pass.
 constexpr size_t kMostSelected = 512;
+// A delete question names this many items one by one and only counts the others, so that the
+// message box stays on the screen.
+constexpr size_t kMostNamed = 10;
 constexpr const char* kProtectedDelimiter = "space";
 
 bool IsDelimiters(ListDialogKind kind) { return kind == ListDialogKind::Delimiters; }
@@ -52,11 +56,63 @@
     return true;
 }
 
-// With confirmation off, no question is asked and the operation goes ahead.
+// What a delete operation does to one list, worked out before the user is asked. Each vector keeps
+// the order of the list.
+struct DeletionPlan {
+    std::vector<std::string> kept;     // the whole list afterwards, with the refused items
+    std::vector<std::string> deleted;  // the items that go
+    std::vector<std::string> refused;  // protected items that were chosen but stay
+};
+
+// The item as a message shows it. Blanks and control characters would leave an empty or broken
+// line, so they get a name in brackets. C escapes would not do: a comment of two characters can be
+// a backslash and a letter. Bytes from 0x80 on belong to UTF-8 sequences and pass unchanged.
+std::string VisibleName(const std::string& item) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (TrimSpaces(item).empty()) return "[blank]";
+    std::string name;
+    for (const char c : item) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            name += "[tab]";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            name += "[0x";
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+            name += ']';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Each item on a line of its own, because a comma can be an item itself. Every line starts with the
+// line break. Past kMostNamed items, one last line counts the rest.
+std::string NameLines(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kMostNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) lines += "\n" + VisibleName(items[i]);
+    if (items.size() > named) lines += "\n... and " + std::to_string(items.size() - named) + " more";
+    return lines;
+}
+
+// The part of a delete question after its sentence. It is empty when fewer than two items go; the
+// sentence alone is clear enough then.
+std::string DeletionDetails(const DeletionPlan& plan) {
+    if (plan.deleted.size() < 2) return {};
+    std::string details = "\n\nItems to delete :  " + std::to_string(plan.deleted.size()) + NameLines(plan.deleted);
+    if (!plan.refused.empty()) details += "\n\nStays in the list :  " + NameLines(plan.refused);
+    return details;
+}
+
+// With confirmation off, no question is asked and the operation goes ahead. Otherwise the question
+// is `text`, followed by the details of the plan.
 bool Confirmed(ListDialogKind kind, ListButton button, const ListDialogState& state, const char* text,
-               UserMessages& messages) {
+               const DeletionPlan& plan, UserMessages& messages) {
     if (!state.confirm) return true;
-    return messages.Show(QuestionMessage(CaptionPrefix(kind, button) + "-1.", text)) == MsgAnswer::Yes;
+    const std::string question = text + DeletionDetails(plan);
+    return messages.Show(QuestionMessage(CaptionPrefix(kind, button) + "-1.", question)) == MsgAnswer::Yes;
 }
 
 bool IsProtected(ListDialogKind kind, const std::string& item) {
@@ -69,6 +125,24 @@
     for (size_t r : selected)
         if (r < size) rows.insert(r);
     return rows;
+}
+
+// Sorts the rows of the list into a plan and leaves the list itself alone. chosen(row) tells
+// whether the user wants that row deleted; a protected row stays even then.
+template <typename Chosen>
+DeletionPlan PlanDeletion(ListDialogKind kind, const std::vector<std::string>& list, Chosen chosen) {
+    DeletionPlan plan;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!chosen(i)) {
+            plan.kept.push_back(list[i]);
+        } else if (IsProtected(kind, list[i])) {
+            plan.refused.push_back(list[i]);
+            plan.kept.push_back(list[i]);
+        } else {
+            plan.deleted.push_back(list[i]);
+        }
+    }
+    return plan;
 }
 
 // Keys are lowercased with value 0. Items that differ only in case collapse to one key, and
@@ -162,37 +236,33 @@
     from.clear();
 }
 
-// An empty selection returns false without a message. A protected "space" row stays put, with one
-// warning for each such row.
+// An empty selection returns false without a message. The outcome is worked out before the question,
+// which can so name the items. A protected "space" row stays put, with one warning for each such row
+// once the user has agreed.
 bool DeleteSelected(ListDialogKind kind, ListDialogState& state, std::vector<std::string>& list,
                     const std::vector<size_t>& selected, UserMessages& messages) {
     const std::set<size_t> rows = ValidRows(selected, list.size());
     if (rows.empty()) return false;
     if (TooManySelected(kind, ListButton::Delete, rows.size(), messages)) return false;
+    DeletionPlan plan = PlanDeletion(kind, list, [&rows](size_t row) { return rows.count(row) != 0; });
     if (!Confirmed(kind, ListButton::Delete, state, "Are you sure you want to delete selected item(s) from the list ?",
-                   messages))
-        return false;
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (rows.count(i) == 0) {
-            kept.push_back(list[i]);
-        } else if (IsProtected(kind, list[i])) {
-            messages.Show(WarningMessage(CaptionPrefix(kind, ListButton::Delete) + "-3.",
-                                         "Impossible to delete :  \n" + list[i]));
-            kept.push_back(list[i]);
-        }
-    }
-    list = std::move(kept);
+                   plan, messages))
+        return false;
+    for (const std::string& item : plan.refused)
+        messages.Show(WarningMessage(CaptionPrefix(kind, ListButton::Delete) + "-3.",
+                                     "Impossible to delete :  \n" + item));
+    list = std::move(plan.kept);
     return true;
 }
 
 // A comment list is emptied completely; a delimiter list keeps only its "space" entries, and no
-// warning is shown.
+// warning is shown. When two or more items go, the question itself says that "space" stays.
 bool RemoveAll(ListDialogKind kind, ListDialogState& state, std::vector<std::string>& list, UserMessages& messages) {
+    DeletionPlan plan = PlanDeletion(kind, list, [](size_t) { return true; });
     if (!Confirmed(kind, ListButton::RemoveAll, state, "Are you sure you want to delete all items from the list ?",
-                   messages))
-        return false;
-    std::erase_if(list, [kind](const std::string& item) { return !IsProtected(kind, item); });
+                   plan, messages))
+        return false;
+    list = std::move(plan.kept);
     return true;
 }
 
